The port list checks sort records that hold only a name, and the display text cases use one port name and one hardware id throughout. A sort that reorders the names but leaves descriptions and hardware ids behind would go unnoticed, and the port box would then label a port with another device's text.

Please also cover the helpers with fully filled-in records. A record should stay whole when the list is sorted, its text should show its own name and description but not its hardware id, and a port should be found by name before and after sorting.

The header comment of this test file states the limit itself: sortedNames wraps bare names in PortInfo records whose other fields are empty. That is a good way to test the ordering rule, because the name is then the only input. It also means that the sort checks see nothing but names, so they cannot tell whether a description and a hardware id travel with the name they belong to.

That matters because a PortInfo is one serial port as the port box shows it. Suppose sortPorts exchanged only the portName fields. For the names COM10 and COM2 the result would still read COM2, COM10, and a comparison of names would pass. The entry for COM2 would however carry the description that came with COM10, so the user would pick the wrong device. I have no sign that sortPorts does this today, and I expect it to move whole records. The gap is in the checks, not in the program.

The display text loop has a similar blind spot. It calls portDisplayText with the name COM3 and the hardware id USB\VID_1 in each iteration, and only the description varies. A function that returned a fixed COM3 in front of the description would satisfy the loop. The declared contract is the port name plus the description without its " (COMn)" suffix, so records with different names and ids should be checked against that contract too.

I want one small set of complete records that the sort, display and lookup checks can share. I could instead give sortedNames more parameters, but it takes names and returns names, and its existing calls are easy to read because of that. A separate helper, fullRecords, leaves those calls alone. The header comment should mention it, since that comment already explains how the test data is built.

The values need some care. The helper returns COM10, COM1, COM2 in that order. Their descriptions are "Bridge (COM10)", "USB Serial Device (COM1)" and "Modem (COM2)", and their hardware ids end in VID_2, VID_3 and VID_1. Sorting by port number gives COM1, COM2, COM10. Sorting by description would give COM10, COM2, COM1, and sorting by hardware id would give COM2, COM10, COM1. A sort on the wrong field therefore cannot produce the expected order by accident.

For the sort I compare portName, description and hardwareId separately at each index. PortInfo has an operator==, so comparing whole vectors would work as well, but the struct declares no printer and GoogleTest would probably report a mismatch as raw bytes. Separate wide strings show which field is wrong. The size is asserted first, so that the loop cannot index past the end. I also add a tie: com3 with "Bridge" and COM3 with "Modem" share the number 3, so the name decides and COM3 comes first, although its description and hardware id are the larger ones.

For the display text, the three records should give "COM10  -  Bridge", "COM1  -  USB Serial Device" and "COM2  -  Modem". This shows that the name comes from the record, that the two-digit suffix (COM10) is dropped like the one-digit ones, and that no hardware id appears in the text. A further record named COM7 with an empty hardware id gives "COM7  -  Modem", so an absent id makes no difference either.

For the lookup, the existing list has COM1 at index 0, which is also the fallback index, so finding COM1 there looks the same as not finding it. In the new records COM10 stands before COM1, and looking up COM1 must give 1. A prefix comparison would stop at COM10 and give 0. After sorting, COM1, COM2 and COM10 must be at 0, 1 and 2, which means that each of them has moved. This is why an index has to be looked up again once the list is reordered. Searching for the text "Modem (COM2)" must give the fallback 0 and not 1, because a description is not a port name.

I leave two records with the same name out of the sort checks. The contract orders by number and then by name, and it does not say which of two such records comes first, so a check on that would pin down an accident. The new expectations rest on the declared behaviour of the helpers, and the existing cases keep their inputs and results.

@@ -2,7 +2,8 @@
  * Checks the serial port list helpers. They order ports by the first run of digits in their names,
  * recognise COM names, build the text shown for a port from its name and description, and find a
  * port's index by name. sortedNames wraps bare names in PortInfo records with empty other fields,
- * so only the name drives sortPorts.
+ * so only the name drives sortPorts. fullRecords fills in every field, for the checks on whole
+ * records.
  */
 #include "transport/port_list.h"
 
@@ -12,6 +13,15 @@
 namespace {
 
 using Names = std::vector<std::wstring>;
+
+// Unsorted. By description or by hardware id the order would differ from that by port number.
+std::vector<PortInfo> fullRecords() {
+    return {
+        {L"COM10", L"Bridge (COM10)", L"USB\\VID_2"},
+        {L"COM1", L"USB Serial Device (COM1)", L"USB\\VID_3"},
+        {L"COM2", L"Modem (COM2)", L"USB\\VID_1"},
+    };
+}
 
 Names sortedNames(const Names& names) {
     std::vector<PortInfo> ports;
@@ -34,6 +44,28 @@
     EXPECT_EQ(portNumber(L"X7"), 7u);
     // A number too large for 64 bits saturates at UINT64_MAX rather than wrapping.
     EXPECT_EQ(portNumber(L"COM99999999999999999999999"), UINT64_MAX);
+}
+
+TEST(PortSort, ARecordKeepsItsDescriptionAndHardwareId) {
+    const std::vector<PortInfo> expected{
+        {L"COM1", L"USB Serial Device (COM1)", L"USB\\VID_3"},
+        {L"COM2", L"Modem (COM2)", L"USB\\VID_1"},
+        {L"COM10", L"Bridge (COM10)", L"USB\\VID_2"},
+    };
+    std::vector<PortInfo> ports = fullRecords();
+    sortPorts(ports);
+    ASSERT_EQ(ports.size(), expected.size());
+    // Field by field, so that a failure shows the text that is wrong.
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        EXPECT_EQ(ports[i].portName, expected[i].portName) << i;
+        EXPECT_EQ(ports[i].description, expected[i].description) << i;
+        EXPECT_EQ(ports[i].hardwareId, expected[i].hardwareId) << i;
+    }
+    // With equal numbers the name decides, even where the other fields point the other way.
+    std::vector<PortInfo> tied{{L"com3", L"Bridge", L"USB\\VID_1"}, {L"COM3", L"Modem", L"USB\\VID_2"}};
+    sortPorts(tied);
+    EXPECT_EQ(tied[0].description, L"Modem");
+    EXPECT_EQ(tied[1].description, L"Bridge");
 }
 
 TEST(PortNames, ComPortsAreRecognisedInAnyLetterCase) {
@@ -60,6 +92,13 @@
     }
 }
 
+TEST(PortDisplayText, ARecordShowsItsOwnNameAndNoHardwareId) {
+    Names shown;
+    for (const PortInfo& port : fullRecords()) shown.push_back(portDisplayText(port));
+    EXPECT_EQ(shown, (Names{L"COM10  -  Bridge", L"COM1  -  USB Serial Device", L"COM2  -  Modem"}));
+    EXPECT_EQ(portDisplayText({L"COM7", L"Modem", {}}), L"COM7  -  Modem");
+}
+
 TEST(FindPortIndex, TheFirstExactMatchElseTheFirstEntryOrNone) {
     const std::vector<PortInfo> ports{{L"COM1", {}, {}}, {L"COM7", {}, {}}, {L"COM7", L"again", {}}, {L"", {}, {}}};
     EXPECT_EQ(findPortIndex(ports, L"COM7"), 1);
@@ -71,5 +110,17 @@
     EXPECT_EQ(findPortIndex({}, L""), -1);
 }
 
+TEST(FindPortIndex, APortIsFoundBeforeAndAfterSorting) {
+    std::vector<PortInfo> ports = fullRecords();
+    EXPECT_EQ(findPortIndex(ports, L"COM1"), 1);  // not COM10, which stands first
+    EXPECT_EQ(findPortIndex(ports, L"COM2"), 2);
+    sortPorts(ports);
+    EXPECT_EQ(findPortIndex(ports, L"COM1"), 0);
+    EXPECT_EQ(findPortIndex(ports, L"COM2"), 1);
+    EXPECT_EQ(findPortIndex(ports, L"COM10"), 2);
+    // A description is not a name, so this falls back to the first entry.
+    EXPECT_EQ(findPortIndex(ports, L"Modem (COM2)"), 0);
+}
+
 }  // namespace
 }  // namespace orvane
